In a long run report, the sections that went wrong are hard to find. The navigation bar only colours their links, and the keyboard only steps through the sections one by one.

When a report has two or more sections and some of them have the status warn or error, the page should list those sections near the top. Each entry needs a link and a short reason taken from the section's own warning or error notes. The n and p keys should jump to the next and previous such section and show which one was reached. Reports without problem sections should get no list.

The page already knows which sections went wrong, but it does little with that knowledge. The navigation bar puts the status into the link's class, and the style comment names `warn` and `error` among the classes the markup writes. What a reader gets is therefore a coloured link among many others. To learn why a section is coloured, the reader has to open it and look for its notes.

The keyboard has the same gap. The `keydown` listener handles `j` and `k`, plus the arrow keys with Alt, and all of them call `go` with a delta of 1 or -1. `go` clamps the resulting index and scrolls there, whatever the status of that section. In a report where one late section failed, the reader presses `j` through every good section first, and `n` and `p` do nothing today.

I want two things that support each other: an overview of the problem sections between the bar and `<main>`, and a pair of keys that visits just those sections. The overview answers what went wrong and where. The keys then let the reader walk through the problems without returning to the top each time.

The overview belongs in the C++ side and not in the script. The statuses and notes are at hand in the JSON document when the page is written, so the list is also there for a reader whose browser runs no scripts. Building it in the script would mean scraping the notes back out of the rendered markup. The script therefore gets only the key handling, which cannot be done anywhere else. The Content-Security-Policy hash needs no separate work, because `script_hash` is computed from `kScript` itself.

The reason in each entry comes from the section's notes. I take the first error note that has text, and if there is none, the first warning note that has text. Feedback notes are left out, because the kind is separate from warnings and errors and so is unlikely to explain the status. A section without a usable note still gets its entry, only without a reason. That is better than dropping it, since the status alone is worth a link.

This needs the rule for note kinds in a second place. The notes loop currently reads the kind and turns anything that is not `warning`, `feedback` or `error` into `warning`. If the overview read the raw kind instead, a note with a missing kind would look like a warning inside its section and yet be ignored in the list. I therefore move that rule into `note_kind` and let both places call it. The classes that the loop writes stay the same.

Notes can be long, and the `pre-wrap` rule for them probably exists because they span several lines. One trace could push every other entry off the screen. `short_line` strips the text, keeps its first line and stops after 160 characters, with an ellipsis whenever something was cut. A note with the text "Tap missed\nat (10, 20)" becomes "Tap missed…" in the overview, while the section itself still shows both lines. The limit is counted in UTF-8 sequences through `text::utf8_sequence_length`, so a multibyte character is never split. An invalid byte counts as one character and is left to `escape_html`, which writes bytes that are not UTF-8 as U+FFFD.

As an example, take four sections with the statuses ok, error, ok and warn. Today the output goes from `</nav>` straight to `<main>`. With the overview, an `aside` stands between them, headed "Problems in 2 of 4 sections: 1 error, 1 warning", with one entry for the second section and one for the fourth. If all four sections are ok, no items are collected, `problem_overview` returns before it writes anything, and `<main>` follows `</nav>` as before.

The link targets have to match the section ids, so the overview derives them with `safe_id` from the same id text and the same index. An untitled section is labelled with its 1-based position, so that an entry never has an empty link. Titles and reasons both go through `escape_html`, like the labels in the bar. I call the overview inside the condition that already guards the bar, because a report with a single section has nothing to search through.

The key handling needs care at the top of the page. `current()` gives 0 there, the same answer as when the first section is really in view. If `n` started from that value, it would skip a first section that has failed. `position()` therefore answers -1 while the first section still lies more than 80 pixels below the top edge of the window. With the four statuses above, the first `n` goes to index 1, the second to index 3, and a third does nothing. From there `p` skips index 2 and returns to index 1.

The end of the page is the other awkward spot. A short last section cannot be scrolled to the top of the window, so a position derived from the scroll offset would stay at an earlier section, and `n` would keep choosing the same target. I remember the section reached last together with the scroll offset at that moment, and I continue from it as long as the page has not been scrolled since. That section also gets the class `marked`, which draws an outline. Without it, a reader could not tell which of two short sections at the bottom was meant.

The new keys must not take over browser shortcuts. Ctrl+P arrives with `e.key` equal to `p`, and calling `preventDefault` on it would block printing. The listener therefore returns when Ctrl, Meta or Alt is held, before it looks at `n` and `p`. That check has to stand after the `j` and `k` lines, because the arrow keys depend on `e.altKey` there. The existing guard for input elements comes first and covers the new keys too.

For callers nothing changes in the interface. The recorder passes its document to `render_html` and returns the string, and it does not have to supply anything new, since id, title, status and notes are documented keys of a section already. The stylesheet and script text do grow in every report, so the hash in the policy differs from today's. A test that recomputes the hash from the script in the page still agrees with it.

Tests should pin the overview down from several sides. A document with the four statuses above should contain the heading and two entries whose `href` values match the ids of their sections. An error note that follows a warning note should win, and a note with an unknown kind should serve as a warning. A note of 200 two-byte characters should be cut after 160 of them, and markup in a note should arrive escaped. Finally, an all-ok document and a document with one failed section should have no `<aside` at all. The key handling needs a browser, so I would check it by hand, above all for a failed first section and for two short failed sections at the end.

@@ -21,7 +21,8 @@
 namespace {
 
 // Steps are long pages: j / k (or the arrow keys) jump to the next or previous
-// section, and the table of contents stays in view.
+// section, and the table of contents stays in view. n / p jump to the next or
+// previous section with status warn or error and outline the one they reach.
 constexpr std::string_view kScript = R"JS(
 (function () {
   var sections = Array.prototype.slice.call(document.querySelectorAll('section.step'));
@@ -35,17 +36,44 @@
     var i = Math.max(0, Math.min(sections.length - 1, current() + delta));
     sections[i].scrollIntoView({behavior: 'auto', block: 'start'});
   }
+  var marked = null, markedY = -1;
+  function isProblem(s) {
+    return s.classList.contains('warn') || s.classList.contains('error');
+  }
+  // Where a problem jump starts from. A short section at the end of the page cannot
+  // reach the top of the window, so the last target counts until the page is scrolled.
+  // current() answers 0 even above the first section; that place is -1 here, so that
+  // a first section with a problem is not skipped.
+  function position() {
+    if (marked && window.scrollY === markedY) return sections.indexOf(marked);
+    return window.scrollY + 80 < sections[0].offsetTop ? -1 : current();
+  }
+  function goProblem(delta) {
+    if (!sections.length) return;
+    var i = position() + delta;
+    while (i >= 0 && i < sections.length && !isProblem(sections[i])) i += delta;
+    if (i < 0 || i >= sections.length) return;
+    if (marked) marked.classList.remove('marked');
+    marked = sections[i];
+    marked.classList.add('marked');
+    marked.scrollIntoView({behavior: 'auto', block: 'start'});
+    markedY = window.scrollY;
+  }
   document.addEventListener('keydown', function (e) {
     if (e.target && (e.target.tagName === 'INPUT' || e.target.tagName === 'TEXTAREA')) return;
     if (e.key === 'j' || e.key === 'ArrowDown' && e.altKey) { go(1); e.preventDefault(); }
     if (e.key === 'k' || e.key === 'ArrowUp' && e.altKey) { go(-1); e.preventDefault(); }
+    // Ctrl+P and the like stay with the browser.
+    if (e.ctrlKey || e.metaKey || e.altKey) return;
+    if (e.key === 'n') { goProblem(1); e.preventDefault(); }
+    if (e.key === 'p') { goProblem(-1); e.preventDefault(); }
   });
 })();
 )JS";
 
 // Inline stylesheet, allowed by the policy's 'unsafe-inline' style source. Its class names (step,
-// ok, warn, error, kv, toc, the note kinds, record) are the ones render_html writes, so renaming
-// one side silently loses the styling.
+// ok, warn, error, kv, toc, problems, the note kinds, record) are the ones render_html and its
+// helpers write, and marked is set by kScript, so renaming one side silently loses the styling.
 constexpr std::string_view kStyle = R"CSS(
 :root { --fg: #1d232b; --muted: #5d6875; --line: #d9dee4; --bg: #f6f7f9; --card: #fff;
         --ok: #1b7f3b; --warn: #a15c00; --err: #b3261e; --accent: #1f5fbf; }
@@ -64,6 +92,19 @@
 nav.toc a { text-decoration: none; color: var(--accent); font-size: 13px; padding: 2px 8px;
             border: 1px solid var(--line); border-radius: 12px; background: var(--bg); }
 nav.toc a.warn { color: var(--warn); } nav.toc a.error { color: var(--err); }
+aside.problems { margin: 16px 28px 0; padding: 12px 18px; max-width: 1344px; background: var(--card);
+                 border: 1px solid var(--line); border-left: 4px solid var(--warn); border-radius: 8px; }
+aside.problems.error { border-left-color: var(--err); }
+aside.problems h2 { margin: 0 0 6px; font-size: 15px; }
+aside.problems ul { margin: 0; padding: 0; list-style: none; }
+aside.problems li { display: flex; gap: 12px; padding: 3px 0; font-size: 14px; }
+aside.problems li a { flex: 0 0 auto; max-width: 40%; font-weight: 600; text-decoration: none;
+                      overflow-wrap: anywhere; }
+aside.problems li.warn a { color: var(--warn); }
+aside.problems li.error a { color: var(--err); }
+aside.problems li span { min-width: 0; color: var(--muted); overflow-wrap: anywhere; }
+aside.problems p { margin: 8px 0 0; color: var(--muted); font-size: 12px; }
+section.step.marked { outline: 2px solid var(--accent); outline-offset: 2px; }
 main { padding: 16px 28px 40px; max-width: 1400px; }
 section.step { background: var(--card); border: 1px solid var(--line); border-radius: 8px;
                margin: 0 0 16px; padding: 14px 18px; display: flex; gap: 20px; flex-wrap: wrap;
@@ -163,6 +204,83 @@
         out += "<tr><th>" + escape_html(text_of(p[0])) + "</th><td>" + escape_html(text_of(p[1])) + "</td></tr>";
     }
     out += "</table>";
+}
+
+// One of the three styled note kinds. A missing or unknown kind counts as a warning.
+std::string note_kind(const Json& kind) {
+    const std::string k = text_of(kind);
+    return k == "feedback" || k == "error" ? k : "warning";
+}
+
+// The longest reason the problem overview shows, in characters.
+constexpr size_t kReasonChars = 160;
+
+// The first line of a text, cut after kReasonChars characters, so that one long note cannot push
+// the other overview entries off the screen. An ellipsis marks whatever was left out.
+std::string short_line(std::string_view s) {
+    s = text::strip(s);
+    const size_t eol = s.find_first_of("\r\n");
+    s = s.substr(0, eol);
+    size_t pos = 0;
+    for (size_t n = 0; n < kReasonChars && pos < s.size(); ++n) {
+        // An invalid byte counts as one character; escape_html replaces it later.
+        const size_t len = text::utf8_sequence_length(s.substr(pos));
+        pos += len == 0 ? 1 : len;
+    }
+    const bool cut = eol != std::string_view::npos || pos < s.size();
+    return std::string(s.substr(0, pos)) + (cut ? "\xE2\x80\xA6" : "");
+}
+
+// Why a section has a problem status: its first error note with text, else its first warning note
+// with text, else empty text. Feedback notes do not explain a status and are passed over.
+std::string problem_reason(const Json& section) {
+    std::string warning;
+    const Json& notes = member(section, "notes");
+    if (!notes.is_array()) return warning;
+    for (const Json& n : notes) {
+        const std::string kind = note_kind(member(n, "kind"));
+        if (kind == "feedback") continue;
+        const std::string line = short_line(text_of(member(n, "text")));
+        if (line.empty()) continue;
+        if (kind == "error") return line;
+        if (warning.empty()) warning = line;
+    }
+    return warning;
+}
+
+// "1 error", "2 errors".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends the list of sections with status warn or error, each with a link and its reason. Writes
+// nothing when there is no such section. Ids and fallback labels are derived from the same index
+// as in render_html, so the links match the sections.
+void problem_overview(std::string& out, const Json& sections) {
+    size_t errors = 0, warnings = 0;
+    std::string items;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Json& s = sections[i];
+        const std::string cls = status_class(member(s, "status"));
+        if (cls != "warn" && cls != "error") continue;
+        if (cls == "error") ++errors;
+        else ++warnings;
+        std::string label = text_of(member(s, "title"));
+        if (label.empty()) label = std::to_string(i + 1);
+        items += "<li class=\"" + cls + "\"><a href=\"#" + safe_id(text_of(member(s, "id")), i) + "\">" +
+                 escape_html(label) + "</a>";
+        if (const std::string reason = problem_reason(s); !reason.empty())
+            items += "<span>" + escape_html(reason) + "</span>";
+        items += "</li>\n";
+    }
+    if (items.empty()) return;
+    std::string counts;
+    if (errors > 0) counts = counted(errors, "error");
+    if (warnings > 0) counts += (counts.empty() ? "" : ", ") + counted(warnings, "warning");
+    out += std::string("<aside class=\"problems") + (errors > 0 ? " error" : "") + "\">\n";
+    out += "<h2>Problems in " + std::to_string(errors + warnings) + " of " + counted(sections.size(), "section") +
+           ": " + counts + "</h2>\n<ul>\n" + items + "</ul>\n";
+    out += "<p>Press n for the next of these sections, p for the previous one.</p>\n</aside>\n";
 }
 
 // SHA-256 of kScript's exact bytes, Base64-encoded for the policy's sha256 source. The hash covers
@@ -217,8 +335,9 @@
     return out;
 }
 
-// Writes the page in order: head with policy and styles, header, navigation, sections, optional
-// record, footer, then the script last, so the sections it queries already exist when it runs.
+// Writes the page in order: head with policy and styles, header, navigation, problem overview,
+// sections, optional record, footer, then the script last, so the sections it queries already
+// exist when it runs.
 std::string render_html(const Json& doc) {
     const std::string title = text_of(member(doc, "title"));
     std::string out;
@@ -260,6 +379,8 @@
                    escape_html(label) + "</a>";
         }
         out += "</nav>\n";
+        // Under the same condition as the bar: a single section needs no overview.
+        problem_overview(out, sections);
     }
     out += "<main>\n";
     if (sections.is_array()) {
@@ -300,10 +421,7 @@
             const Json& notes = member(s, "notes");
             if (notes.is_array()) {
                 for (const Json& n : notes) {
-                    std::string kind = text_of(member(n, "kind"));
-                    // A missing or unknown kind is shown as a warning, so each note gets one of
-                    // the three styled classes.
-                    if (kind != "warning" && kind != "feedback" && kind != "error") kind = "warning";
+                    const std::string kind = note_kind(member(n, "kind"));
                     out += "<div class=\"note " + kind + "\">" + escape_html(text_of(member(n, "text"))) + "</div>";
                 }
             }
